The tests check the poster size hint only for "custom", "auto" and an empty size. Also cover a real ratio such as 16:9 and near misses of "custom", so that a looser match on that word or an altered ratio makes a named case fail. Keep the present expectations.

Today FixedTextsAreIntact pins the length of poster_size_hint("custom") at 166 bytes and compares the full sentence for "auto" and for an empty size. Neither of those two values looks like an actual ratio, and neither is close to the word "custom". The declaration of poster_size_hint promises the custom-size request for exactly "custom", and the chosen ratio otherwise. The word "exactly" is therefore a promise that these checks do not test.

Two inputs show the gap. For "Custom", the function should return the ordinary sentence with "Custom" in the place of the ratio. If someone made the comparison ignore case, the present three expectations would still hold, while a case for "Custom" would fail. For "16:9", the sentence should contain 16:9 unchanged, colon included. A rewrite that altered the colon would also pass today, because "auto" and the empty size contain none.

I want a table of named cases in a test of its own, with the sentence written once around the aspect. Adding one more full literal per value to FixedTextsAreIntact would repeat the same Chinese sentence and hide the only part that differs. The "auto" and empty expectations fit the same table, so they move there and still compare the whole string. The remark about the gap before the comma moves with the empty case. The length check for "custom" stays where it is, since that request is a separate fixed text and does not follow the sentence.

The near misses should differ from "custom" in separate ways: "Custom" catches a comparison that ignores case, "custom " with a trailing space catches trimming, and "customized" catches a prefix match. SCOPED_TRACE with the case name tells which of them broke. Nothing in the program has to change, because the declaration already describes this behaviour and the empty size already shows that a value is inserted without validation.

@@ -41,13 +41,31 @@
     EXPECT_TRUE(poster_system_prompt.ends_with("将 image_prompt 设为空字符串 \"\"。\n"));
     EXPECT_EQ(poster_reference_instruction.size(), 513u);
     EXPECT_EQ(poster_size_hint("custom").size(), 166u);
-    EXPECT_EQ(poster_size_hint("auto"), "\n\n[系统提示：用户已选择海报尺寸为 auto，请严格使用该宽高比，不要自行更换。]");
-    // An empty size is put into the sentence as it is and leaves a gap before the comma.
-    EXPECT_EQ(poster_size_hint(""), "\n\n[系统提示：用户已选择海报尺寸为 ，请严格使用该宽高比，不要自行更换。]");
     // Returns 1 when the library was already initialised, so any value from 0 up is success.
     ASSERT_GE(sodium_init(), 0);
     EXPECT_EQ(sha256_hex(poster_system_prompt), "52ab895d88967872cfbe956ffdb022bdff92f95b667eaadfb76902e9c1a99e3d");
     EXPECT_EQ(sha256_hex(poster_reference_instruction), "c9ab03a7906de06d41822e539fc9e0fc4556deed00b618d671ff9e409afc81b3");
+}
+
+TEST(PosterTexts, SizeHintKeepsTheAspect)
+{
+    struct Case {
+        std::string name, aspect;
+    };
+    // Only the exact word "custom" gets the custom-size request. Any other value is put into the
+    // sentence as it is, and an empty one leaves a gap before the comma.
+    Case const cases[] = {
+        { "auto", "auto" },
+        { "ratio", "16:9" },
+        { "empty", "" },
+        { "capital custom", "Custom" },
+        { "custom and a space", "custom " },
+        { "longer word", "customized" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(poster_size_hint(c.aspect), "\n\n[系统提示：用户已选择海报尺寸为 " + c.aspect + "，请严格使用该宽高比，不要自行更换。]");
+    }
 }
 
 TEST(PosterReply, JsonText)
